The query benchmark times look-up and scoring together and compares the sum with visiting the buckets. When its ratio moves, nothing says which of the two moved. Please have the look-up measured alone as well, against the same visiting and for the same numbers of queries. It should be reported without a limit of its own, and the existing limit on the whole query should stay as it is.

With several queries, the reported `features` and `hits` also describe two different queries. Both should be averages over the queries used, so that times can be related to them.

The function `queries` times one lambda, `match`, which calls `database.extractHits` and then hands the hits to `audio::rankMatches`. The other side of the pair, `visit`, sums the entries of the buckets that a query names. The only ratio that comes out is therefore look-up plus scoring over visiting, held to a limit of 3.0. Look-up depends on how entries are laid out and copied, while scoring depends on sorting and a randomised search, so a change in one says nothing about the other. Today the benchmark adds them up before anybody sees a number.

Suppose visiting takes 1 ms, look-up 1.2 ms and scoring 1.6 ms. The present code reports a ratio of 2.8 and passes. If look-up grows to 1.5 ms, the ratio becomes 3.1 and the benchmark fails, but exactly the same 3.1 would come from scoring growing to 1.9 ms. With look-up measured on its own, the first case shows as a ratio that goes from 1.2 to 1.5, and the second leaves it at 1.2. These are figures I made up to show the arithmetic, not measurements.

The counters have a related weakness. `features` is taken from `all.back()`, while `hits` is whatever the last call of `match` left in the vector. `pairedRun` calls the work once before the timed loop, so a full run with 320 pairs makes 321 calls. The last one uses index 320 % 32, which is 0. With 32 queries, `hits` therefore belongs to the query with seed 1000 and `features` to the one with seed 1031. Anyone who divides a time by either number gets a figure for no query in particular, and that division is the first thing one wants to do with a look-up time.

I want one body that sets up the database and the queries and runs the pair, and a callable that says what happens to the hits once they are found. For the whole query the callable ranks them. For the look-up alone it only passes `hits.data()` to `benchmark::DoNotOptimize`. The body becomes a function template called `queriesAgainstVisiting`, which takes the limit as well. Both benchmarks then share the seeds, the half-set distance between the two sides and the visiting code, so their ratios have the same denominator by construction.

The obvious alternative is to read a clock between `extractHits` and `rankMatches` inside the existing lambda and report the split as extra counters. I prefer not to do that. `pairedRun` already owns the timing, the warm-up call and the medians, and a second clock in the lambda would need its own copy of all three. It would also put clock calls inside the interval that the 3.0 limit judges. Copying the whole function for the second benchmark would avoid the template, but the two copies could drift apart, and then the comparison would lose its point.

The look-up benchmark gets `kNoLimit`, as `loadAgainstPassing` does. I have no measurement to base a limit on, and the whole query is still held to 3.0, which bounds look-up as well. `pairedRun` leaves out the `limit` counter when the limit isn't finite, so the output doesn't suggest a bound that isn't enforced.

For the counters I go over `all` once after `pairedRun`, extract the hits of each query again and divide the totals by the number of queries. This happens after the timed loop, so it doesn't enter any reported time. Take two queries with 900 and 1,100 features and 40,000 and 60,000 hits. Today the output could pair the 1,100 features of the second with the 40,000 hits of the first, whereas the averages give 1,000 and 50,000. With a single query the average is that query's own count, so that case reports the same numbers as before.

The division is safe because the registered arguments are 32 and 1, so `all` is never empty. `RandomDraws` moves into `queries`, since only scoring draws numbers. It is still one object for the whole run, so the ranking draws from the process's sequence as it does now. I also rename `match` and `matched` to `answer` and `answered`, because the shared body no longer always does a full match.

One limit on the reading is worth remembering. Scoring touches memory between look-ups, so a look-up inside the whole query may find a colder cache than the same look-up timed alone. The times are medians too, so subtracting one ratio from the other gives an estimate of scoring's part, not an exact figure. That is enough to tell which part moved.

The new benchmark, `lookUps`, is registered next to `queries` with the same 320 pairs and the same two arguments, which adds two entries to the output. A check should confirm that both benchmarks report the same `features` and `hits` for the same argument, that those values don't depend on the number of pairs, and that only `queries` prints a limit. A brief session should run both without an error.

@@ -1,5 +1,5 @@
 // A database of ten million entries: loading it against reading its file, and
-// a query against visiting the buckets it names.
+// a query, and its look-up alone, against visiting the buckets it names.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,11 +87,14 @@
 }
 
 using Query = std::vector<audio::AudioFeature>;
+using Hits = std::vector<audio::AudioHashHit>;
 
-/// Look-up and scoring against visiting the same kind of buckets. With several
-/// queries the two sides take different ones, as a server sees them; with one
-/// query everything stays in the cache.
-void queries(benchmark::State& state) {
+/// Look-up, and `finish` with the hits found, against visiting the same kind of
+/// buckets. With several queries the two sides take different ones, as a server
+/// sees them; with one query everything stays in the cache. The features and
+/// hits reported are means over the queries.
+template <typename Finish>
+void queriesAgainstVisiting(benchmark::State& state, double limit, Finish finish) {
   const auto& file = tenMillionEntries();
   audio::AudioDatabase database;
   if (!database.load(file.path().c_str())) std::abort();
@@ -99,13 +102,12 @@
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(0)); ++i) {
     all.push_back(bench::syntheticFeatures(1000 + i, 10, false));
   }
-  std::size_t matched = 0;
+  std::size_t answered = 0;
   std::size_t visited = all.size() / 2;
-  std::vector<audio::AudioHashHit> hits;
-  audio::RandomDraws draws;
-  const auto match = [&] {
-    if (!database.extractHits(all[matched++ % all.size()], hits)) std::abort();
-    benchmark::DoNotOptimize(audio::rankMatches(hits, draws));
+  Hits hits;
+  const auto answer = [&] {
+    if (!database.extractHits(all[answered++ % all.size()], hits)) std::abort();
+    finish(hits);
   };
   const auto visit = [&] {
     std::uint64_t sum = 0;
@@ -115,9 +117,32 @@
     }
     benchmark::DoNotOptimize(sum);
   };
-  bench::pairedRun(state, 3.0, match, visit);
-  state.counters["features"] = static_cast<double>(all.back().size());
-  state.counters["hits"] = static_cast<double>(hits.size());
+  bench::pairedRun(state, limit, answer, visit);
+  std::size_t features = 0;
+  std::size_t found = 0;
+  for (const Query& query : all) {
+    if (!database.extractHits(query, hits)) std::abort();
+    features += query.size();
+    found += hits.size();
+  }
+  const auto count = static_cast<double>(all.size());
+  state.counters["features"] = static_cast<double>(features) / count;
+  state.counters["hits"] = static_cast<double>(found) / count;
+}
+
+/// Look-up and scoring.
+void queries(benchmark::State& state) {
+  audio::RandomDraws draws;
+  queriesAgainstVisiting(state, 3.0, [&](const Hits& hits) {
+    benchmark::DoNotOptimize(audio::rankMatches(hits, draws));
+  });
+}
+
+/// Look-up alone, which tells its part in `queries` from that of scoring. The
+/// limit is on both together, there.
+void lookUps(benchmark::State& state) {
+  queriesAgainstVisiting(state, kNoLimit,
+                         [](const Hits& hits) { benchmark::DoNotOptimize(hits.data()); });
 }
 
 }  // namespace
@@ -126,4 +151,5 @@
   addPaired("loadAgainstKeeping", loadAgainstKeeping, 15);
   addPaired("loadAgainstPassing", loadAgainstPassing, 15);
   addPaired("queries", queries, 320)->ArgName("queries")->Arg(32)->Arg(1);
+  addPaired("lookUps", lookUps, 320)->ArgName("queries")->Arg(32)->Arg(1);
 }
